The name search for a satellite does more work than it needs, and it works out how it ended in a roundabout way. When no name matches, it examines entries a second time, and with nothing selected it goes through the whole catalogue twice. The message box then picks its icon and title by comparing the message text with a Japanese string, so the wording doubles as a status code. Please rework the search so that it examines each entry at most once, and so that the box does not depend on the wording. Results, messages, icons and titles must stay as they are.

FindByName rejects a bad text first and then calls FirstMatch up to twice. The first call covers the entries from after + 1 to catalogue.count, and the second covers 1 to catalogue.count. The second range contains the first one entirely, so whenever the first call finds nothing, its entries are examined again if the second call also gets that far. That happens exactly when no name matches.

The worst case is also the ordinary starting case. In NameSearchClick an unselected list gives -1, so after is 0 and both calls run over the same range from 1 to the end. The batch passes call FindByName with 0 too, so a name that is absent from the catalogue costs two full scans there. The answer is right, but half of the work cannot change it.

The second awkwardness is in how failure travels. FindByName returns 0 and writes a message, and NameSearchClick then compares that message with kBadText twice, once for the icon and once for the title. The kind of failure is known where the search fails, is turned into Japanese text, and is recovered from the text afterwards. A third kind of failure would silently be shown as information unless somebody remembered to extend both comparisons.

I put the message, icon and title of each failure into one constant, a SearchFailure, and keep the names kBadText and kNotFound for the two that exist. An internal function, NextMatch, returns either the entry or 0 with a pointer to the failure. FindByName becomes a thin wrapper that copies the message out, because the batch code, the benchmark and the tests call it with its present signature. NameSearchClick uses NextMatch directly, so it no longer needs a string to learn what happened. Changing FindByName itself to return the richer result would break those callers, so I leave its interface alone.

For the scan, the smallest repair would be to end the second FirstMatch call at after instead of catalogue.count. That works for values within the catalogue, but for an after beyond the last entry the upper bound would have to be limited as well, or the scan would index past the end. I prefer to clamp the starting point once and make a single loop of count steps. The entry at each step is (start + step) % count + 1, which begins just after start, wraps to 1 and ends on start itself.

Take a catalogue of five entries with after equal to 3 and a text that no name contains. Today the search examines 4 and 5, then 1, 2, 3, 4 and 5, which is seven comparisons, and returns 0 with the not-found message. With the single loop it examines 4, 5, 1, 2 and 3, which is five comparisons, and returns the same 0 and the same message. If only entry 3 matches, both versions reach it on the fifth comparison and return 3, so the selected entry is still found again when it is the only match.

The limits of after need care. A negative value starts at entry 1 today because FirstMatch raises first to 1, and clamping to 0 gives the same start. A value equal to or above the count makes the first range empty today, so the search begins at 1; clamping to the count gives count % count + 1, which is also 1. With an empty catalogue the loop body does not run, so the modulo never divides by zero, and the result is the not-found failure as before.

The bad-text check stays ahead of the scan with the same condition, so an empty text, or one longer than kSearchTextMaxChars characters, is refused before any name is examined. FindByName still writes message only on failure and leaves it untouched when an entry is found. The box still passes the Japanese text through Tr, so the translation keys do not change. An empty text therefore still gives an error icon with the title "error", now read from kBadText instead of from a comparison.

The tests should pin down the order and the limits rather than the number of comparisons, which FindByName does not reveal. Useful cases are a match only before after, a match only at after, a negative after, an after at the count and one above it, and an empty catalogue. For the click, one case per failure should check the text, icon and title together and confirm that the selection does not move.

@@ -11,8 +11,21 @@
 
 namespace {
 
-constexpr const char* kBadText = "検索文字列が不正です。";
-constexpr const char* kNotFound = "該当衛星は見つかりません。";
+// Why a search gives no entry, with the message box that says so.
+struct SearchFailure {
+  const char* message;
+  ui::Icon icon;
+  const char* title;
+};
+
+constexpr SearchFailure kBadText = {"検索文字列が不正です。", ui::Icon::Error, "error"};
+constexpr SearchFailure kNotFound = {"該当衛星は見つかりません。", ui::Icon::Information, "information"};
+
+// What a search gives: the entry found and no failure, or 0 and the failure.
+struct NameSearchResult {
+  int entry;
+  const SearchFailure* failure;
+};
 
 char FoldedCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,11 +38,17 @@
                      [](char a, char b) { return FoldedCase(a) == FoldedCase(b); }) != name.end();
 }
 
-// Catalogue entries first..last whose name contains text, the first one; 0 when none.
-int FirstMatch(const Catalogue& catalogue, const std::string& text, int first, int last, NameCase match) {
-  for (int i = std::max(first, 1); i <= last; ++i)
-    if (Contains(catalogue[i].name, text, match)) return i;
-  return 0;
+// The first entry whose name contains text, going once round the catalogue: from the entry
+// after the given one to the end, then from entry 1 up to the given one itself.
+NameSearchResult NextMatch(const Catalogue& catalogue, const std::string& text, int after, NameCase match) {
+  if (text.empty() || Utf8Length(text) > kSearchTextMaxChars) return {0, &kBadText};
+  const int count = catalogue.count;
+  const int start = std::clamp(after, 0, count);
+  for (int step = 0; step < count; ++step) {
+    const int entry = (start + step) % count + 1;
+    if (Contains(catalogue[entry].name, text, match)) return {entry, nullptr};
+  }
+  return {0, &kNotFound};
 }
 
 }  // namespace
@@ -38,15 +57,9 @@
 
 int FindByName(const Catalogue& catalogue, const std::string& text, int after, std::string& message,
                NameCase match) {
-  if (text.empty() || Utf8Length(text) > kSearchTextMaxChars) {
-    message = kBadText;
-    return 0;
-  }
-  // The entry after the given one up to the end, then from entry 1.
-  int found = FirstMatch(catalogue, text, after + 1, catalogue.count, match);
-  if (found == 0) found = FirstMatch(catalogue, text, 1, catalogue.count, match);
-  if (found == 0) message = kNotFound;
-  return found;
+  const NameSearchResult result = NextMatch(catalogue, text, after, match);
+  if (result.failure) message = result.failure->message;
+  return result.entry;
 }
 
 void SearchButtonClick(const Catalogue& catalogue, ui::Toolkit& ui) {
@@ -62,15 +75,13 @@
                      const char* list, NameCase match) {
   const std::string text = ui.GetText(window, textBox);
   const int selected = std::max(ui.SelectedIndex(window, list), -1);
-  std::string message;
   // Item k of the list is entry k + 1.
-  const int found = FindByName(catalogue, text, selected + 1, message, match);
-  if (found == 0) {
-    ui.MessageBox(Tr(message), message == kBadText ? ui::Icon::Error : ui::Icon::Information,
-                  message == kBadText ? "error" : "information");
+  const NameSearchResult result = NextMatch(catalogue, text, selected + 1, match);
+  if (result.failure) {
+    ui.MessageBox(Tr(result.failure->message), result.failure->icon, result.failure->title);
     return;
   }
-  ui.SetSelectedIndex(window, list, found - 1);
+  ui.SetSelectedIndex(window, list, result.entry - 1);
 }
 
 }  // namespace n4
